The document-backed notes storage has its own version of `restyle()`, which takes attributes off a range and puts new ones on in a single call, but its tests never call it. An error there could leave a stale checklist tick or style name on a line without any test failing. Please cover it: a restyle should give the same text as the plain form over whole lines and the same text as removing and then adding in turn. It should also keep attachments, and the kept text should still match a fresh reading of the document afterwards.

`NoteTextStorage` declares `restyle()` with a clear contract: it removes the named attributes from a range and then adds the new set over it, as `remove()` and `addAttributes()` do one after the other. `TextDocumentTextStorage` overrides it so that the lines are edited once and the characters once. That override is separate logic with its own ways to go wrong, so passing tests for `remove()` and `addAttributes()` say little about it.

The present checks come close without reaching it. In the parallel edits, the step before the first line is deleted inserts two lines through `replaceCharacters()`, a title line and a checklist line, and the next step deletes. In the kept-text table, the entry called "characters restyled" only adds strikethrough through `addAttributes()`. Neither one removes and adds in a single call.

The contract suggests three kinds of check. The first is against the plain storage, which also overrides `restyle()` and serves as an independent model. The second is against a document storage that does the removal and the addition in turn, which is the contract taken literally. The third is against a fresh reading of the document, because the storage keeps its text in memory and has to follow its own edit. I want all three, since each can fail while the others pass.

The plain comparison has one limit that I have to respect. The document holds line-level attributes on the block, so setting them over part of a line applies to the whole line, while the plain form changes only the characters in the range. The two steps I add there therefore cover complete lines. "New one\n" occupies 8 characters from 9, and "New two\n" occupies 8 from 17. The first line goes from title to checklist, which carries no note style name, so a forgotten removal shows up as a leftover title name. The second goes from checklist to body, so a leftover tick state shows up the same way.

For ranges that cut through lines, the plain form is the wrong model, so the new test uses a second document and calls `remove()` and `addAttributes()` on it with the same arguments. Both sides then follow the document's rule for lines. I prefer this to writing out expected attribute maps by hand, because the maps would repeat the style definitions and would need changing whenever a style does.

The table covers six shapes of call: a complete line, a range from inside one line to inside another, a name that is both removed and added again, lines holding attachments, a removal with nothing added, and a range reaching past the end. The third is where the order matters. The range {14, 5} is "Eggs\n", whose tick state is true in the sample. Removing `isChecklistChecked` and then adding the checklist set must leave it false. An implementation that adds first and removes second would leave it absent. Today such a mistake meets no check; with the new case the comparison fails.

The range {39, 100} starts at "Later", the last 5 of the sample's 44 characters, and asks for far more than there is. The storage interface says that such ranges are clipped, so both documents should restyle just those 5 characters. This case also covers a last line with no line feed after it.

Comparing two document storages has a blind spot: if both routes shared a fault, they would still agree. I therefore add a few direct expectations. The string must equal the sample's, and the attachment ranges must stay {35, 1} and {37, 1}, since none of the removed names is the attachment's. A restyle of {11, 2}, inside "Milk", must give the header's style name at index 9, while index 9 keeps the checklist font and index 11 takes the header font. That pins down the split between line and character attributes.

In the kept-text table I add two entries. One restyles {11, 10}, from inside "Milk" to inside the line that starts with "Ask", so several lines have to be read again after one call. The other inserts "New " at the top and restyles the first line before the surrounding edit block ends. The first line is then "New Shopping\n", 13 characters long. In an open edit block the kept text is still the older one, so this is probably the situation in which stale positions would do the most harm.

The file's opening comment lists what results are compared with, and it names only the plain form and a fresh storage. With the new test that list is incomplete, so I extend it. Nothing else needs to move: the helpers and headers in use already declare what the cases call, and the existing steps keep their ranges, because a restyle changes no character and leaves every later position where it is.

@@ -2,8 +2,9 @@
  * Checks that TextDocumentTextStorage keeps a QTextDocument and an attributed string in step.
  * Sample notes are written in and read back, edited in parallel with an
  * AttributedStringTextStorage, and changed directly through QTextCursor and QTextDocument calls.
- * Each result is compared with the plain form or with a fresh storage built over the same
- * document. Line styles are expected to become block formats, and attachments object characters
+ * Each result is compared with the plain form, with a fresh storage built over the same
+ * document, or, for a restyle, with a second document changed in separate calls.
+ * Line styles are expected to become block formats, and attachments object characters
  * handled by TextAttachmentObject, which the layout tests draw into images and check pixel by
  * pixel. Each TEST_F starts from the fixture's empty document; the TextAttachmentObject tests
  * build their own.
@@ -157,6 +158,10 @@
         // ending in its own line feed.
         s.replaceCharacters(TextRange {9, 5}, lines);
     });
+    // "New one\n" turns from a title into a checklist line, which carries no note style name, and
+    // "New two\n" from a checklist line into a body line, each in one call over the whole line.
+    both([](NoteTextStorage& s) { s.restyle(knownAttributeNames(), checkListAttributes(), TextRange {9, 8}); });
+    both([](NoteTextStorage& s) { s.restyle(knownAttributeNames(), normalAttributes(), TextRange {17, 8}); });
     // Deletes the now unstyled first line of 9 characters, with nothing put in its place.
     both([](NoteTextStorage& s) { s.replaceCharacters(TextRange {0, 9}, AttributedString()); });
     both([](NoteTextStorage& s) { s.append(AttributedString(QStringLiteral("\n"), headerAttributes())); });
@@ -165,6 +170,50 @@
     // matching the plain form.
     both([](NoteTextStorage& s) { s.replaceCharacters(TextRange {0, s.length()}, AttributedString()); });
     EXPECT_EQ(m_storage.length(), 0);
+}
+
+// A restyle gives what removing the names and then adding the attributes gives, wherever its
+// range starts and ends; it changes no character and keeps the attachments.
+TEST_F(TextDocumentTextStorageTest, Restyle_IsTheRemovalThenTheAddition)
+{
+    const AttributedString notes = sampleNotes();
+    const struct
+    {
+        const char* name;
+        QStringList removed;
+        QVariantMap added;
+        TextRange range;
+    } cases[] {
+        {"a whole line", knownAttributeNames(), headerAttributes(), {9, 5}},
+        {"from inside a line to inside another", knownAttributeNames(), normalAttributes(), {11, 10}},
+        // "Eggs" is ticked: the tick goes and the unticked state comes in its place.
+        {"a name removed and added again", {AttributeKey::isChecklistChecked}, checkListAttributes(), {14, 5}},
+        {"lines holding attachments", knownAttributeNames(), normalAttributes(), {35, 4}},
+        {"nothing added", knownAttributeNames(), {}, {0, 19}},
+        {"past the end", knownAttributeNames(), titleAttributes(), {39, 100}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        m_storage.setAttributedString(notes);
+        m_storage.restyle(each.removed, each.added, each.range);
+
+        QTextDocument document;
+        TextDocumentTextStorage inTurn(&document);
+        inTurn.setAttributedString(notes);
+        inTurn.remove(each.removed, each.range);
+        inTurn.addAttributes(each.added, each.range);
+        EXPECT_EQ(m_storage.attributedString(), inTurn.attributedString());
+        EXPECT_EQ(m_storage.string(), notes.string());
+        EXPECT_EQ(m_storage.attachmentRanges(), (QList<TextRange> {{35, 1}, {37, 1}}));
+    }
+
+    // Over the "lk" of "Milk", the style name reaches the whole line, the font only the "lk".
+    m_storage.setAttributedString(notes);
+    m_storage.restyle(knownAttributeNames(), headerAttributes(), TextRange {11, 2});
+    EXPECT_EQ(m_storage.attribute(AttributeKey::noteStyleName, 9),
+        headerAttributes().value(AttributeKey::noteStyleName));
+    EXPECT_EQ(m_storage.attribute(AttributeKey::font, 9), checkListAttributes().value(AttributeKey::font));
+    EXPECT_EQ(m_storage.attribute(AttributeKey::font, 11), headerAttributes().value(AttributeKey::font));
 }
 
 // The empty line after a text put in whole has no characters, so no line style: never the
@@ -452,6 +501,11 @@
             [](QTextDocument&, TextDocumentTextStorage& storage) {
                 storage.addAttributes({{AttributeKey::strikethroughStyle, 1}}, TextRange {2, 12});
             }},
+        {"lines restyled in one call",
+            [](QTextDocument&, TextDocumentTextStorage& storage) {
+                // From inside "Milk" to inside the line that starts with "Ask".
+                storage.restyle(knownAttributeNames(), headerAttributes(), TextRange {11, 10});
+            }},
         {"a line feed's format",
             [](QTextDocument& document, TextDocumentTextStorage&) {
                 QTextCursor cursor(&document);
@@ -513,6 +567,15 @@
                 QTextCursor(document.firstBlock()).insertText(QStringLiteral("#new "));
                 storage.addCharacterAttributes(
                     {{TextRange {0, 4}, {{AttributeKey::foregroundColor, QColor(Qt::blue)}}}});
+                outer.endEditBlock();
+            }},
+        {"a line restyled in one call inside an edit block after a change",
+            [](QTextDocument& document, TextDocumentTextStorage& storage) {
+                QTextCursor outer(&document);
+                outer.beginEditBlock();
+                // The first line is then "New Shopping\n", 13 characters long.
+                QTextCursor(document.firstBlock()).insertText(QStringLiteral("New "));
+                storage.restyle(knownAttributeNames(), normalAttributes(), TextRange {0, 13});
                 outer.endEditBlock();
             }},
         {"everything replaced",
